The query benchmark stops its clock once the results grid has painted its first rows. The rows further down are read only when they are needed, so the cost of moving through a large result is never measured, and a slowdown there would go unnoticed. On request from the command line, after the number of runs, the benchmark should also time scrolling for both the sorted query and the free-SQL result: page by page, in long jumps to the end, and back up. Without that request, it should print what it prints today.

The measured span in `timedClick` starts just before the button's `click()` and ends after one `repaint()` of the `DBGrid3` viewport and one `processEvents()`. It therefore covers the statement and the first screen of rows. The header comment says the same: the time runs "up to the grid painted with its first rows". Nothing in these steps moves the grid afterwards.

That leaves out a real part of the cost. A `ResultSet` for the sorted query keeps each row's id and `IndexUn`, and reads the values from the base a block of rows at a time when they are first needed. Opening is fast because reading is put off, so a benchmark that times only the opening rewards moving work to the scroll. The free-SQL result is the opposite case, since its rows are held whole once the statement ends. Measuring the scroll for both shows the two sides of that trade.

I measure through the grid itself and do not call `ResultSet::shownRow` in a loop. The benchmark exists to time the real window, and the rows a paint asks for depend on the viewport, the model and the delegate. Setting the vertical scroll bar and repainting the viewport follows the same path as a user dragging the bar, and it matches how `timedClick` already forces the paint inside its span.

One walk is not enough, because block reading makes the result depend on the path. Paging down from the top moves through neighbouring rows, so most pages probably fall in a block already read and only a few pay for a new one. Jumps spread over the whole result land far apart, so with a large base each one probably needs a new block. Going back over the same stops shows what the blocks kept from the way down save. I time all three walks.

Each stop gets its own `Measure`, and the stops are then combined with `medianOf`, as the runs of a click are. A total for the walk would hide the pattern I want to see. The median alone would also hide it in the paging walk, where the occasional block read is the pause a user feels. The detail text therefore also gives the wall time of the slowest stop, found with `std::max_element` over the same list.

The positions come from the scroll bar, not from row numbers. `pageStep()` is one page whether the view scrolls by item or by pixel, so I need not assume a scroll mode. Paging adds one page at a time, clamps to `maximum()`, and ends there or when the number of stops is reached. With a maximum of 50, a page step of 20 and 5 stops allowed, the positions are 20, 40 and 50, so the walk ends after three stops and does not repeat the bottom.

The jumps divide the range evenly and always end at the maximum. With a maximum of 99970 and 4 stops, integer division gives 24992, 49985, 74977 and 99970. The multiplication is done in `qint64`, because a pixel-scrolled view of a large base has a range that would overflow an `int` once multiplied by the stop number. The count is also limited to the maximum, so a short range does not give the same position twice.

The way back reverses the jumps, drops the bottom position because the grid already stands on it, and adds 0. For the same example it visits 74977, 49985, 24992 and 0. It has as many stops as the way down, so the two medians compare directly, and it is never empty, even with a single jump. It also leaves the grid at the top, where the free-SQL clicks that follow expect to paint the first rows.

Between paging and jumping, the grid has to go back to the top so that the first jump starts from the same place every time. I reuse the timed scroll for that and drop its figures, which repaints and handles the queued events outside any reported measure. The peak-memory reset in `Measure` does no harm there, because the next stop starts a new peak anyway.

A small base needs care. If every row fits in the grid, the scroll bar's maximum is 0 and no walk has a meaning. Printing a `result` line of zeros would mislead a comparison, so the step prints a plain sentence without the `result` prefix and returns. `--records 5` stays usable with the new argument, and the test on the maximum also keeps empty lists away from the search for the slowest stop.

The report should also say how far each walk went, because 20 pages in a result of 100000 rows reach only a small part of it. I print the row at the bottom edge of the viewport after the last stop, together with the row count of the query page's results. `rowAt` gives -1 when the last row ends above that edge, so in that case I take the model's last row. I do not make a mismatch fatal: a free statement's rows are bounded by `FreeRowLimit`, and the printed count shows what the walk really covered.

On the command line, the number of runs is already the first positional argument, read by `options.number(0, 7)`, so the number of stops becomes the second, with a default of 0. A flag would be worse: `--scroll 3` would put the flag at position 0, where `number` cannot parse it and falls back to 7 runs. With the present lines, `bench_query 7 20` behaves as `bench_query 7`, since only the first argument is read. With the new ones it also times up to 20 stops in each walk, and `bench_query 7` alone prints the same lines as before.

Keeping this off by default matters for the existing figures. The query's walks run before the free-SQL clicks, and the blocks they read could raise the resident memory from which the `freesql` peak starts. Someone comparing with earlier output should not get that shift without asking. The new result names are plain lower-case words made from the existing `query` and `freesql`; I still have to check that the comparison script accepts names it has no earlier figure for.

No test suite is likely to pin timings, so what deserves checking is the shape of the output. Without a second argument, only the `query` and `freesql` results should appear. With one, on a large base, each gains three results, and the jumps should end on the last row. With a handful of records, the sentence about nothing to scroll should replace them. The grid is now looked up in one small function, so the click and the walks cannot end up using different controls.

@@ -4,7 +4,15 @@
 // the free-SQL editor's "Run", whose rows are read whole. Prints the peak
 // resident memory of the process (VmHWM of /proc/self/status).
 //
-// Usage: bench_query [--records N] [--keep DIR | --use DIR] [runs]
+// With a number of stops, the results of each are then scrolled through, as
+// their rows are read from the base only when the grid needs them: page by
+// page from the top, in even jumps down to the last row, and back up over
+// the same jumps. Each walk gives the median time of one stop and the
+// slowest one.
+//
+// Usage: bench_query [--records N] [--keep DIR | --use DIR] [runs [stops]]
+//   runs    clicks of "Lancer SQL" (7); the free SQL runs 3 times at most
+//   stops   the most stops in each walk through the results (0: no walk)
 
 #include "benchsupport.h"
 #include "shell/appstate.h"
@@ -25,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -108,6 +117,12 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// The grid that shows the results of both buttons.
+QTableView *resultGrid(const TForm1 &form)
+{
+    return form.ctl<QTableView>(QStringLiteral("DBGrid3"));
+}
+
 // Clicks a button and lets the window paint what it shows.
 benchsupport::Usage timedClick(TForm1 &form, const char *button)
 {
@@ -117,9 +132,99 @@
     form.ctl<QPushButton>(QLatin1String(button))->click();
     // Repainting the viewport now makes the grid fetch and draw its first visible rows inside the
     // timed span.
-    form.ctl<QTableView>(QStringLiteral("DBGrid3"))->viewport()->repaint();
+    resultGrid(form)->viewport()->repaint();
     QCoreApplication::processEvents();
     return m.done();
+}
+
+// Moves the grid to a position of its scroll bar and lets it paint the rows there.
+benchsupport::Usage timedScroll(TForm1 &form, int position)
+{
+    QTableView *grid = resultGrid(form);
+    const benchsupport::Measure m;
+    grid->verticalScrollBar()->setValue(position);
+    // As for a click, the rows are fetched and drawn inside the timed span.
+    grid->viewport()->repaint();
+    QCoreApplication::processEvents();
+    return m.done();
+}
+
+// The positions of a walk down from the top, one page at a time: at most `stops` of them, fewer
+// when the bottom comes first. A maximum of 50 and pages of 20 give 20, 40 and 50.
+QList<int> pagePositions(const QScrollBar &bar, int stops)
+{
+    QList<int> positions;
+    const int page = qMax(1, bar.pageStep());
+    for (int at = 0; at < bar.maximum() && positions.size() < stops;) {
+        at = int(qMin(qint64(at) + page, qint64(bar.maximum())));
+        positions << at;
+    }
+    return positions;
+}
+
+// The positions of a walk in even jumps, the last one at the bottom.
+QList<int> jumpPositions(const QScrollBar &bar, int stops)
+{
+    QList<int> positions;
+    const int count = qMin(stops, bar.maximum());
+    for (int i = 1; i <= count; ++i)
+        positions << int(qint64(bar.maximum()) * i / count);
+    return positions;
+}
+
+// The number, from 1, of the lowest row the grid shows.
+int lowestRowShown(const TForm1 &form)
+{
+    const QTableView *grid = resultGrid(form);
+    const int row = grid->rowAt(grid->viewport()->height() - 1);
+    // There is no row at the bottom edge when the last one ends above it.
+    return row < 0 ? grid->model()->rowCount() : row + 1;
+}
+
+// Walks through the positions, at least one, and reports the time of one stop. The slowest stop
+// is told as well: when most stops show rows already read, the median hides the reads.
+void reportWalk(TForm1 &form, const QString &name, const QString &way, const QList<int> &positions)
+{
+    QList<benchsupport::Usage> times;
+    for (int position : positions)
+        times << timedScroll(form, position);
+    const auto slowest = std::max_element(times.cbegin(), times.cend(),
+                                          [](const benchsupport::Usage &a, const benchsupport::Usage &b) {
+                                              return a.wallMs < b.wallMs;
+                                          });
+    benchsupport::report(name, benchsupport::medianOf(times),
+                         QStringLiteral("%1, ending with row %2 of %3 at the bottom: median of %4 stops, slowest %5 ms")
+                             .arg(way)
+                             .arg(lowestRowShown(form))
+                             .arg(::app().queryResults().recordCount())
+                             .arg(times.size())
+                             .arg(slowest->wallMs, 0, 'f', 1));
+}
+
+// Times the walks through the results the grid shows; it stands at the top again afterwards.
+void walkResults(TForm1 &form, const QString &name, int stops)
+{
+    if (stops == 0)
+        return;
+    const QScrollBar *bar = resultGrid(form)->verticalScrollBar();
+    if (bar->maximum() == 0) {
+        std::printf("%s: every row fits in the grid, nothing to scroll\n", qPrintable(name));
+        std::fflush(stdout);
+        return;
+    }
+    reportWalk(form, name + QStringLiteral("pages"), QStringLiteral("page by page from the top"),
+               pagePositions(*bar, stops));
+    // The jumps start from the top too; the time of this move is not reported.
+    timedScroll(form, 0);
+    const QList<int> jumps = jumpPositions(*bar, stops);
+    reportWalk(form, name + QStringLiteral("jumps"), QStringLiteral("even jumps to the end"), jumps);
+    // Back over the same stops: the grid already stands on the last one, and the top is added, so
+    // both ways have as many stops.
+    QList<int> back = jumps;
+    back.removeLast();
+    std::reverse(back.begin(), back.end());
+    back << 0;
+    reportWalk(form, name + QStringLiteral("back"), QStringLiteral("the same jumps back to the top"), back);
 }
 
 } // namespace
@@ -132,6 +237,9 @@
     const benchsupport::Options options = benchsupport::parseOptions(argc, argv, 100000);
     // The first positional argument sets the number of runs, 7 by default and never fewer than 1.
     const int runs = qMax(1, options.number(0, 7));
+    // The second one sets the most stops of each walk through the results. There is no walk by
+    // default, so the figures of the clicks compare with those of earlier runs.
+    const int stops = qMax(0, options.number(1, 0));
     QTextStream out(stdout);
 
     benchsupport::Installation install(options);
@@ -173,6 +281,8 @@
         qFatal("the query found %s rows", qPrintable(found));
     benchsupport::report(QStringLiteral("query"), benchsupport::medianOf(times),
                          QStringLiteral("Lancer SQL, every record, two sort keys: %1 rows, median of %2").arg(found).arg(runs));
+    // These rows are read from the base as the grid comes to them.
+    walkResults(form, QStringLiteral("query"), stops);
 
     // The same statement from the free-SQL editor: every column read.
     form.ctl<QTextEdit>(QStringLiteral("RichEdit1"))
@@ -188,6 +298,8 @@
                          QStringLiteral("Run (free SQL), every record, every column: %1 rows, median of %2")
                              .arg(form.ctl<QLabel>(QStringLiteral("Label113"))->text())
                              .arg(times.size()));
+    // These rows are already in memory, so the walks time little more than the painting.
+    walkResults(form, QStringLiteral("freesql"), stops);
     // The prompter is uninstalled before it goes out of scope at return.
     prompts::install(nullptr);
     return 0;
